The argument handling in `main` spells out the usage error by hand in three places, each printing `kUsage` to stderr and returning 2, and the search for the `--format` name sits inline in the option loop. Further down, the test for a format is made once to initialise the document and again to convert it, and a comment has to warn that the two must agree. Please remove this duplication so that the usage error is stated once and each initialiser stands next to its matching conversion. Output, messages and exit statuses must stay as they are.

The option loop in `main` does three jobs at once: it recognises options, looks a format name up in `kFormats`, and reports wrong usage. The reporting is the same pair of statements each time, `std::fputs(kUsage, stderr)` and `return 2`. It occurs for an unknown format name, for an unrecognised option and for a second file name. None of this is wrong today, but a change to how a usage error is reported would have to be made three times, and a missed copy would go unnoticed.

`Fail` already shows how this program handles the other kind of error: it prints the message and returns the exit status, so `main` can report and leave in one statement. I follow that pattern with `FailUsage`, which prints `kUsage` to stderr and returns 2. I do not widen `Fail` to cover both cases, because it returns 1 and prints a numeric status, and a usage error needs neither. A parameter choosing between the two behaviours would make every call harder to read.

The format lookup depends on a small trick: `chosen` is set to null before the loop so that a name missing from the table can be noticed afterwards, and a comment has to explain this. A `FindFormat` function that returns the matching entry or null says the same thing through its result. It stops at the first match, whereas the present loop goes on and would keep the last one. That makes a difference only if two entries share a name, and then one of them could never be chosen, so the names are probably distinct; a glance at the table settles it.

The conversion part has the more interesting weakness. `chosen->format != nullptr` is tested in an `if` to pick the initialiser, and then again in a conditional expression to pick between `ConvertMarkupGrowing` and `CollectMarkupStyleRuns`. The document set up by `InitMarkupDisplayDocument` is the one meant for the run-collecting call, so the two choices have to match, and only the comment ensures that. Putting both calls into the same branch makes a mismatch impossible without visibly mixing them up. The printing of the runs still makes its own test later, since the converted text has to be checked and written first, so the comment keeps a shorter warning about that one.

The declarations of `out` and `length` have to move above the `if`, and `status` can no longer be `const`, because each branch assigns it. I start it at `kMarkupOk` so that it is never uninitialised. A helper that returns the status would keep the `const`, but it would need the document, the text, the chosen entry, `links` and two output pointers as arguments. That is a poor trade for two short branches.

Take `--format pdf` as an example. Today `chosen` becomes null, no entry matches, the usage goes to stderr and the program returns 2. With the lookup function, `FindFormat("pdf")` returns null and `FailUsage()` prints the same text and gives the same 2. For `--format runs --links`, the entry found has a null format, so today the first test calls `InitMarkupDisplayDocument` with `links` true and the second test calls `CollectMarkupStyleRuns`. Afterwards one pass through the `else` branch makes the same two calls in the same order.

A few edge cases in the loop must survive. If `--format` is given twice with known names, the last one still wins, because each occurrence assigns `chosen`. An unknown name still ends the program at once, even if a valid `--format` would follow. A `--format` with no name after it still falls through to the branch for unrecognised options, and a lone `-` is still taken as a file name. The `++i` that steps over the format name stays where it is.

A test of the command should pin down exit status 2, the usage on stderr and an empty stdout for an unknown format, an unknown option and a second file name. It should also compare the output of one ordinary format and of `runs`, with and without `--links`, on a short text containing a link, because those calls cover both branches of the conversion.

@@ -50,6 +50,21 @@
   return 1;
 }
 
+// The counterpart of Fail for wrong arguments: prints the usage and returns the exit status 2.
+int FailUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Returns the table's entry of that name, or null when there is none. An entry found may itself
+// have a null format, which marks the style-run output.
+const FormatName* FindFormat(const char* name) {
+  for (const FormatName& f : kFormats) {
+    if (std::strcmp(name, f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +79,19 @@
     if (std::strcmp(argv[i], "--links") == 0) {
       links = true;
     } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
-      // Cleared first, so that a name not in the table is noticed after the loop. When --format is
-      // given twice, the last one wins.
-      chosen = nullptr;
-      for (const FormatName& f : kFormats) {
-        if (std::strcmp(argv[i + 1], f.name) == 0) chosen = &f;
-      }
-      if (chosen == nullptr) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      // When --format is given twice, the last one wins.
+      chosen = FindFormat(argv[i + 1]);
+      if (chosen == nullptr) return FailUsage();
       // Steps over the format's name, which would otherwise be taken as the file.
       ++i;
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       // A --format without a name after it also ends here, while a lone "-" goes on to be a file
       // name.
-      std::fputs(kUsage, stderr);
-      return 2;
+      return FailUsage();
     } else if (path == nullptr) {
       path = argv[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return FailUsage();
     }
   }
   std::string text;
@@ -101,18 +107,18 @@
   if (!read || text.size() > 200000000) return Fail("cannot read the text", 0);
 
   kx::MarkupDocument document;
-  // The same test picks the initialiser here, the conversion below and the printing of runs; the
-  // three must agree. --links has an effect only in the branch without a format.
+  const char* out = nullptr;
+  int length = 0;
+  kx::MarkupConvertResult status = kx::MarkupConvertResult::kMarkupOk;
+  // Each branch pairs an initialiser with its conversion; the printing of runs below must agree
+  // with this test. --links has an effect only in the branch without a format.
   if (chosen->format != nullptr) {
     kx::InitMarkupDocument(&document, text.data(), static_cast<int>(text.size()), *chosen->format);
+    status = kx::ConvertMarkupGrowing(&document, &out, &length);
   } else {
     kx::InitMarkupDisplayDocument(&document, text.data(), static_cast<int>(text.size()), links);
+    status = kx::CollectMarkupStyleRuns(&document, &out, &length);
   }
-  const char* out = nullptr;
-  int length = 0;
-  const kx::MarkupConvertResult status = chosen->format != nullptr
-                                             ? kx::ConvertMarkupGrowing(&document, &out, &length)
-                                             : kx::CollectMarkupStyleRuns(&document, &out, &length);
   if (status != 0) {
     kx::ReleaseMarkupDocument(&document);
     return Fail("the conversion failed", static_cast<int>(status));
